An IPv6 literal with a zone, such as "fe80::1%eth0", is not recognised as an address today, so a link-local server cannot be entered as text together with the interface it lives on. Accept a zone given as an interface name or a numeric index, bracketed or not, and keep it in the socket address. Refuse a zone that is empty, zero or an unknown name. Literals without a zone must behave as before.

Both IsIpv6Literal and SetText strip the brackets, check for a colon and hand the whole remaining text to inet_pton. That function knows nothing about zones, so any text with a "%" suffix fails there. Even if the address part did parse, SetText copies only sin6_addr into a fresh sockaddr_in6, which leaves sin6_scope_id at zero. A link-local address normally needs that field before connect or bind can choose an interface, so the zone has to be both accepted and stored.

The two functions have to agree on what counts as an IPv6 literal, because callers probably test a server text with one and then set it with the other. I therefore put the parsing in one file-local function that fills a sockaddr_in6, and let both use it. Cutting the zone off and ignoring it would be shorter, but it would accept the text and then lose the interface the user asked for. getaddrinfo could parse zones as well, but it brings result lists and flags into what is now a plain literal check. if_nametoindex does what is needed here, at the price of including net/if.h.

For the zone I try the interface name first and read the text as a decimal index only if no interface has that name. An interface whose name happens to be a number thus stays reachable. Both lookups give zero on failure, so one check for a nonzero scope refuses an empty zone, "%0" and an unknown name. A numeric index is not checked against the existing interfaces; a wrong one will probably surface when the socket is used. The colon check now looks only at the part before the "%", so a colon inside a zone cannot make other text pass as IPv6.

Take "fe80::1%3" on a machine with no interface named "3". At present inet_pton rejects it, IsIpv6Literal returns false and SetText skips its IPv6 branch. With the change, IsIpv6Literal returns true, and SetText stores fe80::1 with sin6_scope_id 3, restores the port and returns true. "[fe80::1%3]" gives the same result, since the brackets are removed before parsing. For "[::1]" there is no "%", so the scope stays 0 and the outcome is the same as now.

Callers will notice that IsIpv6Literal now returns true for scoped literals. The FTP command code uses that answer together with a check for a leading bracket, so it will probably bracket such a server too, which seems right for an IPv6 literal. Text is documented as returning no zone, and I leave that contract alone, so feeding its result back into SetText does not restore the scope. Tests should pin down a numeric zone with and without brackets, the sin6_scope_id read through Raw, the preserved port, and refusal of "fe80::1%" and "fe80::1%0". A test by name needs an interface that exists on the test machine, so the index form is the safer one to rely on.

@@ -9,8 +9,31 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 
 namespace platform {
+
+namespace {
+
+// Parses an IPv6 literal without brackets. A "%zone" suffix may name an interface or give its
+// index; it ends up in sin6_scope_id. A zone that yields no index makes the whole text invalid.
+bool ParseIpv6(const QByteArray &text, sockaddr_in6 &address)
+{
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    address.sin6_family = AF_INET6;
+    if (!host.contains(':') || ::inet_pton(AF_INET6, host.constData(), &address.sin6_addr) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    const QByteArray zone = text.mid(percent + 1);
+    address.sin6_scope_id = ::if_nametoindex(zone.constData());
+    if (address.sin6_scope_id == 0)
+        address.sin6_scope_id = zone.toUInt();
+    return address.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress()
 {
@@ -53,8 +76,8 @@
 bool SocketAddress::IsIpv6Literal(const QString &text)
 {
     const QByteArray latin = WithoutBrackets(text).toLatin1();
-    in6_addr parsed{};
-    return latin.contains(':') && ::inet_pton(AF_INET6, latin.constData(), &parsed) == 1;
+    sockaddr_in6 parsed{};
+    return ParseIpv6(latin, parsed);
 }
 
 bool SocketAddress::SetText(const QString &text)
@@ -62,12 +85,9 @@
     const quint16 port = Port();
     const bool bracketed = text.startsWith(u'[');
     const QByteArray latin = WithoutBrackets(text).toLatin1();
-    in6_addr v6{};
-    if (latin.contains(':') && ::inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = v6;
-        *this = SocketAddress(address);
+    sockaddr_in6 v6{};
+    if (ParseIpv6(latin, v6)) {
+        *this = SocketAddress(v6);
         SetPort(port);
         return true;
     }
